A paged record query works when its start and end are full "YYYY-MM-DD hh:mm:ss" texts. If a caller passes a plain date such as "2026-12-01", or a time without seconds such as "2026-12-01 08:30", the query still gets an id, but it searches with an all-zero time instead of the day or minute that was meant.

StartRecordQuery should accept both shorter forms for either bound. A short start means the beginning of that day or minute, and a short end means its last second. One date given twice then covers the whole day. All other texts should be read as they are today.

StartRecordQuery hands both of its time texts straight to RecordTimeFromText. That function reads by fixed positions and gives all zeros for a null pointer or for a text shorter than 19 characters. A date alone has 10 characters and a time without seconds has 16, so both end up as a RecordTime of zeros. Nothing tells the caller, because the query is still stored and its id returned. The device is then probably asked for a range that makes no sense, and the caller most likely sees an empty answer that looks like a day without recordings.

The need is natural for this class, since its month calendar answers per day. Someone who picks a marked day has a date in hand and wants that day's records. Today that caller has to know that the time of day must be appended, and that the end needs a different one from the start.

I complete the short text before it is parsed. A helper, QueryTimeFromText, takes the text and a time of day, which is " 00:00:00" for the start and " 23:59:59" for the end. It appends whatever part the text lacks and lets RecordTimeFromText do the parsing as before. For a date the whole tail is appended. For a text that reaches the minutes, the tail is taken from offset 6, which leaves ":00" or ":59". Both results have 19 characters, so the existing parser accepts them.

I don't want to put this into RecordTimeFromText itself. It is a shared inline function and cannot know whether its text is a start or an end, and that is the one fact that decides how to fill the gap. Filling in the hour, minute and second after parsing doesn't work either, because the parser has already given up on the date by then. Refusing short texts with a 0 id would make the mistake visible, but it would change the result for other unreadable texts as well, and it would still leave the caller to build the bounds.

Length alone is not enough to recognise the short forms. A text such as "not a date" also has 10 characters, and with a tail appended it would pass the length test and give a time with zero date fields but a real time of day for the end. The helper therefore compares the text with the shape "0000-00-00 00:00", where each 0 stands for any digit and every other character must match exactly. A text that doesn't fit goes to RecordTimeFromText unchanged and gives zeros, as it does now. Null, empty and full-length texts take that same path, so the program's callers that pass "2026-12-01 00:00:00" and "2026-12-31 23:59:59" get the same bounds as before.

Take "2026-12-01" as both start and end. Under the present lines startTime and endTime are both all zeros. Under the new ones startTime is 2026-12-01 00:00:00 and endTime is 2026-12-01 23:59:59. With "2026-12-01 08:30" as the start and "2026-12-01 09:15" as the end, the present result is again zeros twice, while the new bounds are 08:30:00 and 09:15:59 on that day. The two forms can be mixed, because each bound is completed on its own.

The shape check does not validate the calendar. "2026-02-31" has the right shape and becomes the 31st of February, just as the full text "2026-02-31 00:00:00" already does. Judging such dates is a separate question, and I leave it to the device for the short and full forms alike. I also don't compare the two bounds with each other, since the present code doesn't either.

A test should start queries through a fake SDK and look at the two times that reach the quick query function. It should pin down a date for both bounds, a minute text for both bounds, and a short end paired with a full start. It should also check that "not a date" and a null pointer still arrive as zeros, and that full 19-character texts arrive unaltered.

@@ -31,10 +31,37 @@
 constexpr int kCalendarDays = 31;
 const char kEmptyText[] = "";
 
+// The short forms of a query's start and end: the date alone, or the date and time without seconds.
+// In the shape each 0 stands for any digit; the other characters stand for themselves.
+const char kShortTimeShape[] = "0000-00-00 00:00";
+constexpr size_t kDateLength = 10;
+constexpr size_t kMinuteLength = sizeof(kShortTimeShape) - 1;
+// What completes a short form, from the end of the date on.
+const char kDayStart[] = " 00:00:00";
+const char kDayEnd[] = " 23:59:59";
+
 // RunQuery casts a buffer of one type to the other and gives the SDK a byte size computed from
 // this side's struct, so the two must be the same size. The check doesn't cover field order: a
 // change to either struct needs both compared.
 static_assert(sizeof(RecordFileInfo) == sizeof(WirelinkApi::RecordFileInfo));
+
+// Reads one bound of a query. A short form gets its missing part from dayBound, kDayStart or
+// kDayEnd; any other text goes to RecordTimeFromText as it is.
+RecordTime QueryTimeFromText(const char* text, const char* dayBound) {
+    const size_t length = text == nullptr ? 0 : std::strlen(text);
+    if (length != kDateLength && length != kMinuteLength) {
+        return RecordTimeFromText(text);
+    }
+    // The length alone would also let through words that happen to be as long as a date.
+    for (size_t i = 0; i < length; ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kShortTimeShape[i] == '0' ? !isDigit : text[i] != kShortTimeShape[i]) {
+            return RecordTimeFromText(text);
+        }
+    }
+    const std::string whole = std::string(text) + (dayBound + (length - kDateLength));
+    return RecordTimeFromText(whole.c_str());
+}
 
 }  // namespace
 
@@ -166,6 +193,10 @@
     return deviceMgr_->PostDeviceCall(deviceID, MakeDeviceStart(run, done, [](const std::string&) {}));
 }
 
+// Start and end are "YYYY-MM-DD hh:mm:ss", or the same text cut off after the date or the minutes.
+// A short start means the first second of that day or minute and a short end its last, so the same
+// date given twice searches the whole day. Text of any other form still gives an all-zero time if
+// it is shorter than 19 characters.
 int CRemoteInfoQueryingMgr::StartRecordQuery(int deviceID, int channel, int streamType, int recordType,
                                              const char* start, const char* end, const char* card) {
     // Counted before the login check, so a refused start uses up an id too. The first id is 1,
@@ -183,8 +214,8 @@
     query.loginHandle = device->loginHandle;
     query.channel = channel;
     query.recordType = recordType;
-    query.startTime = RecordTimeFromText(start);
-    query.endTime = RecordTimeFromText(end);
+    query.startTime = QueryTimeFromText(start, kDayStart);
+    query.endTime = QueryTimeFromText(end, kDayEnd);
     query.card = card == nullptr ? "" : card;
     query.streamType = streamType;
     queries_[queryID] = std::move(open);
